The label bookkeeping for jumps is invisible while it happens. When a goto, a label, a break, a continue, a loop opening or a name in inline assembly ends up on the wrong symbol, nothing tells whoever debugs the translator which choice was made. An assembly label that is placed twice passes without any sign at all. With `debug_trans_flag` set, each of these decisions should be reported on standard error, with the source position where there is one. An assembly record of unknown type should also show its type before the assertion stops the program. With the flag off, output, diagnostics and statement lists must stay as they are.

The functions here make small decisions that are hard to reconstruct later. `trnJumpStatement` either finds an existing label or makes a new one and records it as forward. `trnLabel` either strikes off a pending use, accepts a new label, or posts 1512. `s_resolve_operand` binds a name in inline assembly to an ordinary symbol, to a label, or to a new forward label. None of these outcomes leaves a trace unless it is an error.

The operand case is the most awkward one. An ordinary symbol wins over a label of the same name, and a misspelled variable silently becomes a forward label. The mistake then probably surfaces only when the function ends and the leftover forward labels are reported, with nothing to say which instruction introduced the name.

Assembly labels have a different gap. The comment in `trnAssembly` says that they make no duplicate check and only clear a pending forward use, and the result of `trn_resolve_forward_label` is thrown away there. If a label is already placed, the second placement goes through unnoticed. Posting 1512 there would turn accepted programs into rejected ones, which is a language decision and not a diagnostic improvement, so I only want to make the case visible.

I considered `yymessage` for the reports, since `cerror.h` offers it. Messages are counted, can be shown to ordinary users, and reach the diagnostic watch, so a program without errors would suddenly have a different diagnostic record. The settings already have `debug_trans_flag`, whose name fits what is needed here: information for someone debugging translation. I therefore use that flag and write directly to standard error. `pcodell_dbg_dump_tree` writes to standard output, so the two kinds of output stay apart.

A single helper, `s_trace`, checks the flag first and returns at once when it is clear. Otherwise it prints the prefix `trnjump: `, then the file and line when there is a file, then the text. Keeping the flag test in the helper means that the callers do not each repeat it. The format attribute, which `cerror.h` already uses for three of its own variadic functions, lets the compiler check the arguments at each call.

Positions need some care. An assembly label record carries line 0 and a null file, and `trnEnterLoopStatement` receives no position at all. Both cases must print without a position instead of passing a null pointer to `%s` or inventing a line. For an operand, the position comes from the instruction that holds it, so `s_resolve_operand` has to receive the instruction as well. That also lets the report show the mnemonic, which helps when several instructions share a line.

`s_jump_to` serves both break and continue, and today only the error number tells them apart. I pass the word for the statement in, so the report can name the statement and the label it jumps to, or say that there is no target and give the number. In that second case the report has to come before `post_error`, because reaching the error limit can throw `compilation_abort` out of it. A report placed after the call would be lost exactly when the last error matters. The same order applies to 1512 in `trnLabel`.

Take `trnJumpStatement("later", 5, "t.c")` with no such label known. Today it returns the jump and prints nothing. With the flag set it returns the same jump and writes `trnjump: t.c(5): goto later: new forward label`. If `trnLabel` then places `later` at line 6, the next report is `trnjump: t.c(6): label later: resolves a forward use`. Placing it again at line 7 reports `already placed` and still posts 1512.

For the silent case, take an assembly block that contains the label `again` twice, with no earlier mention of it. At present both records simply receive the same symbol. With the flag set, the first one gives `trnjump: assembly label again: first seen here` and the second gives `trnjump: assembly label again: already placed`. The statement list is the same in both situations. Since C labels and assembly labels need the same three wordings, a small function, `s_placement`, chooses between them.

In `trnLabel`, the call to `trn_resolve_forward_label` has a side effect, because it drops an entry from the pending list. I must call it once and keep its result, and not ask again for the report. The condition for 1512 then reads from that saved value and stays logically the same: the label was not pending and was not just created. In `s_resolve_operand` the lookup order also stays as it is, and only a description of the outcome is carried along.

The assertion in `trnAssembly` is another place where information is missing. When a record is neither a label nor an instruction, the failure names the expression but not the value that broke it. A report just before the assertion gives the type number when tracing is on, and the assertion itself remains unchanged. Standard error is unbuffered by default, so the line is out before the program aborts.

A test should set `debug_trans_flag`, capture standard error, and pin down the forward goto, its later resolution, the duplicate C label, a break with no target, and an assembly operand for each of its three bindings. A repeated assembly label should report `already placed` and post no diagnostic. A companion test with the flag clear should find standard error empty for the same calls. If some existing test already compares standard error with this flag set, its expectation still has to be checked, although the existing statement checks look only at shapes and posted numbers.

@@ -1,9 +1,12 @@
 // Statements without conditions: blocks, labels and gotos, break and
 // continue, the opening of loops, and inline assembly.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "compiler/front/asm.h"
 #include "compiler/front/cerror.h"
+#include "compiler/front/settings.h"
 #include "compiler/front/symtbl.h"
 #include "compiler/front/trn.h"
 #include "compiler/front/trndurn.h"
@@ -35,27 +38,61 @@
   return first;
 }
 
-stmt_t* s_jump_to(sym_t* target, unsigned missing, int32_t line,
+// With debug_trans_flag set, writes one line about a label decision on standard error, apart from
+// the tree dumps, which go to standard output. A null file means that the construct carries no
+// position: assembly labels and loop openings have none.
+void s_trace(int32_t line, const char* file, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+
+void s_trace(int32_t line, const char* file, const char* format, ...) {
+  if (!debug_trans_flag) return;
+  fprintf(stderr, "trnjump: ");
+  if (file) fprintf(stderr, "%s(%d): ", file, line);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+}
+
+// What placing a label found, worded for the trace.
+const char* s_placement(bool resolved, bool created) {
+  if (resolved) return "resolves a forward use";
+  return created ? "first seen here" : "already placed";
+}
+
+// 'kind' names the statement in the trace.
+stmt_t* s_jump_to(const char* kind, sym_t* target, unsigned missing, int32_t line,
                   const char* file) {
   // Outside any loop the error is posted and a no-op keeps the statement list well-formed.
   if (!target) {
+    // Traced first, since posting may end the compilation.
+    s_trace(line, file, "%s: no target, error %u", kind, missing);
     post_error(missing);
     return stmtCreate(ll_nop_statement(line, file));
   }
+  s_trace(line, file, "%s: jumps to %s", kind, target->name);
   return stmtCreate(ll_jump_statement(target, line, file));
 }
 
 // An operand name binds to an ordinary symbol first, then to a label; otherwise it becomes a new
 // forward label that must be placed before the function ends.
-void s_resolve_operand(asm_operand_t* operand) {
+void s_resolve_operand(asm_operand_t* operand, const hinst_t* instruction) {
   if (!operand->name) return;
+  const char* binding = "symbol";
   sym_t* sym = sym_lookup_sym(operand->name, LOOKUP_ALL);
-  if (!sym) sym = sym_lookup_label(operand->name);
   if (!sym) {
+    binding = "known label";
+    sym = sym_lookup_label(operand->name);
+  }
+  if (!sym) {
+    binding = "new forward label";
     sym = sym_create_label(operand->name);
     trn_add_forward_label(sym);
   }
   operand->symbol = sym;
+  s_trace(instruction->line, instruction->file, "%s operand %s: %s", instruction->text,
+          operand->name, binding);
 }
 
 }  // namespace
@@ -70,6 +107,7 @@
   bool created;
   sym_t* target = s_function_label(label, &created);
   if (created) trn_add_forward_label(target);
+  s_trace(line, file, "goto %s: %s", label, created ? "new forward label" : "known label");
   return stmtCreate(ll_jump_statement(target, line, file));
 }
 
@@ -78,16 +116,18 @@
   sym_t* label = s_function_label(name, &created);
   // A new label, or one a goto made earlier, is accepted; an existing label that is no longer
   // pending was already placed, so 1512 is posted.
-  if (!trn_resolve_forward_label(name) && !created) post_error(1512, name);
+  bool resolved = trn_resolve_forward_label(name);
+  s_trace(line, file, "label %s: %s", name, s_placement(resolved, created));
+  if (!resolved && !created) post_error(1512, name);
   return s_then(stmtCreate(ll_label(label, line, file)), statements);
 }
 
 stmt_t* trnBreakStatement(int32_t line, const char* file) {
-  return s_jump_to(trn_break_target(), 1125, line, file);
+  return s_jump_to("break", trn_break_target(), 1125, line, file);
 }
 
 stmt_t* trnContinueStatement(int32_t line, const char* file) {
-  return s_jump_to(trn_continue_target(), 1126, line, file);
+  return s_jump_to("continue", trn_continue_target(), 1126, line, file);
 }
 
 void trnEnterLoopStatement(const char* kind, sym_t** continue_label, sym_t** break_label) {
@@ -96,6 +136,8 @@
   // Both labels share the kind prefix and are told apart by the unit's label counter.
   trn_push_break_target(*break_label);
   trn_push_continue_target(*continue_label);
+  s_trace(0, nullptr, "enter %s loop: continue to %s, break to %s", kind, (*continue_label)->name,
+          (*break_label)->name);
 }
 
 stmt_t* trnAssembly(hinst_t* block) {
@@ -105,12 +147,18 @@
       bool created;
       item->label = s_function_label(item->text, &created);
       // An assembly label makes no duplicate check; it only clears a pending forward use.
-      trn_resolve_forward_label(item->text);
+      // The trace is the one place where a second placement shows.
+      bool resolved = trn_resolve_forward_label(item->text);
+      s_trace(item->line, item->file, "assembly label %s: %s", item->text,
+              s_placement(resolved, created));
       continue;
     }
+    // The assertion names the expression only, so the offending type is traced before it.
+    if (item->type != INST_HINST)
+      s_trace(item->line, item->file, "assembly record of unknown type %d", item->type);
     JUMP_ASSERT(item->type == INST_HINST);
     for (asm_operand_t* operand = item->operands; operand; operand = operand->next)
-      s_resolve_operand(operand);
+      s_resolve_operand(operand, item);
   }
   return stmtCreate(ll_assembly(block));
 }
